In the List Topics dialog, changing the Topic Order clears the rows the user has selected. Someone who picks several topics, then switches between Natural and Alphabetical and presses OK with Selected Topics on, gets an empty export. The same topics should stay selected after the order changes, including the right one among topics with equal titles, and the first of them should be scrolled into view. A click that arrives while the list is filling must not leave duplicate or mismatched rows. Opening the dialog should still start with nothing selected.

ChangeTopicOrder handles both order radios. It stores NaturalBtn's value in fNaturalTopicOrder and then rebuilds the list. For natural order it calls NaturalOrder, and for alphabetical order it calls NaturalOrder followed by AlphabeticalOrder. Both functions call deleteAllRows on TopicListBox before they add rows. The selection belongs to the rows, so it disappears with them, and nothing records it beforehand. The present comment admits this when it says that sorting the list keeps no selection either.

The loss matters because of what OKBtnClick does with the selection. When All Topics is off, a row is exported only if isSelected is true for it. The order radios sit next to the list, and it is natural to pick topics first and decide on the order of the output afterwards. A user who works that way loses the whole choice and has to make it again in a list that is now arranged differently.

Take a document with three topics: slot 1 is "Printing", slot 2 is "Index" and slot 3 is "Colours". In natural order the user selects rows 0 and 1, which are slots 1 and 2, and then clicks Alphabetical. Today the list becomes Colours, Index, Printing with no row selected, so an export of the selected topics has no records and a count of 0. With the selection carried over, rows 1 and 2 are selected, and the export holds Index and then Printing, with a count of 2.

The selection has to be remembered by something that survives sorting. Row numbers do not, because the order change moves the rows. Titles do not work either, because two topics may share one, and the row shows only the result of shownTitle, which cuts very long titles. Each row's tag already holds the topic's slot, and the export reads that same tag, so the slot is the right key.

Equal titles show why this matters. With slots 1 "Notes", 2 "Setup" and 3 "Notes", the alphabetical order is 1, 3, 2, because sortSlotsByTitle keeps equal titles in the order it receives them. If the user has selected the last row in natural order, slot 3 must end up selected on row 1, and row 0 must stay unselected. Matching by title would select both of the "Notes" rows and export a topic that nobody chose.

I put the carrying over in ChangeTopicOrder and not in NaturalOrder or AlphabeticalOrder. Those two are also called from Init, which sets up the dialog for the document as it is now. Slots from an earlier filling may mean other topics by then, so Init should keep starting with nothing selected. ChangeTopicOrder is the place where the same document is listed before and after, so a slot means the same topic on both sides.

There is a second problem in the present NaturalOrder. It calls platform::yield once per row, and the events that run there probably include mouse clicks. If a click on Alphabetical is handled inside that loop, ChangeTopicOrder runs to completion while the outer loop still has rows to add. The outer loop then carries on from its old value of t, on a list it no longer matches.

Suppose there are 300 topics and the click is handled after topic 256. The nested call leaves 300 sorted rows. The outer loop then adds 44 more rows for topics 257 to 300, but setRowTag(t - 1, t) writes their tags onto rows 256 to 299 of the sorted list. The list ends with 344 rows, of which the last 44 have no tag and others carry the wrong one. Carrying the selection over would make this worse, because a nested call would read its selection from a half-filled list.

The way out I prefer is to stop yielding while the list is filled. The document model holds at most 2500 topics, so this loop is short. ListBox also offers addRows, which adds many rows at once and is meant for long lists. Adding all rows empty and then giving each its title and tag by row number keeps the row and the slot together. NoYieldScope would also block the nested events, but keeping a yield in the loop only to disable it around the call makes little sense.

The double filling goes away as well. AlphabeticalOrder currently reads its slots from the tags of the rows it finds, so NaturalOrder has to run first in both Init and ChangeTopicOrder. If both functions take the slots from the document, each one can fill the list alone and the callers simply choose between them. The slots are still handed to sortSlotsByTitle in document order, so equal titles keep the arrangement they have today. The one difference is that AlphabeticalOrder called directly now lists every topic of the document, whatever rows were there before.

Keeping the rows selected is only half useful if the user cannot see them, since a selected topic can move far down the list. After restoring the selection I scroll to its first row in the new order, as far as the list can scroll. If nothing was selected there is no meaningful row to go to, so the list is left as the filling leaves it. I considered following the topic that was at the top of the view, but after sorting that topic can land anywhere and tells the user little.

When restoring, each row asks whether its slot is among the remembered ones, so I sort the remembered slots and use binary search. This keeps the work small even when every topic is selected, where a linear search per row would take millions of comparisons. A remembered slot that no row carries is simply never matched. setSelected fires the list's onChange, but as far as I know the dialog assigns no handler to it, so restoring rows has no side effect there.

The rest of the behaviour should hold still. The order is still written to fNaturalTopicOrder, and the early return on m_settingOrder still comes before anything is read or rebuilt. Export still walks the rows in list order, so a selection made in natural order is exported alphabetically once that order is on. Two comments change for this: the one at the head of the file, which says that sorting goes by the row tags, and the one in OKBtnClick about the order of the records.

Tests should pin down the three-topic example in both directions, checking the selected rows as well as fOutputStr after an export. The equal-title case needs its own check that only slot 3 is selected. A further test should select rows, call Init again and expect no selection. It is also worth checking that each row's tag still matches its title in both orders, and that switching with nothing selected leaves nothing selected.

@@ -1,10 +1,11 @@
 /*
  * Lists a document's topics in natural or alphabetical order and exports all or the selected ones
  * as one text. Init takes the order from the document, and the order radios write it back and
- * rebuild the rows. OK hides the window, gathers the records in fOutputStr and sends them to the
- * clipboard or a chosen file. Every row's tag holds the topic's slot, and sorting and export go by
- * that tag rather than by the shown title. Results and errors travel to the message boxes through
- * the globals gErrorString and gConflictType.
+ * rebuild the rows, with the same topics selected as before. OK hides the window, gathers the
+ * records in fOutputStr and sends them to the clipboard or a chosen file. Both orders fill the list
+ * from the document's slots. Every row's tag holds the topic's slot, and the export and the kept
+ * selection go by that tag rather than by the shown title. Results and errors travel to the message
+ * boxes through the globals gErrorString and gConflictType.
  */
 #include "find_print/list_topics_dlg.h"
 
@@ -23,12 +24,68 @@
 #include "platform/folder_item.h"
 #include "platform/yield.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The message whose text showCount puts in front of the number of topics.
 constexpr std::int32_t kTopicsListed = 10017;
+
+// The slots of all topics in document order. Slots count from 1.
+std::vector<std::int32_t> documentTopics(const HelpDocument &doc)
+{
+    std::vector<std::int32_t> topics;
+    for (std::int32_t t = 1; t <= doc.fTopicCount; ++t)
+        topics.push_back(t);
+    return topics;
+}
+
+// Replaces the rows with one row for each of these topics, in this order, none of them selected.
+// The loop does not yield: a click on an order radio handled in the middle of it would fill the
+// list a second time, and the rest of this filling would then land on the wrong rows.
+void fillRows(platform::ListBox &list, const HelpDocument &doc, const std::vector<std::int32_t> &topics)
+{
+    const int rows = int(topics.size());
+    list.deleteAllRows();
+    list.addRows(rows, QString());
+    for (int r = 0; r < rows; ++r) {
+        const std::int32_t t = topics[std::size_t(r)];
+        list.setCell(r, 0, GeneralLib::shownTitle(doc.fTopicTitle[t]));
+        // The tag keeps the link to the topic, whatever row the order gives it.
+        list.setRowTag(r, t);
+    }
+}
+
+// The slots of the selected rows, ascending, as selectTopics takes them.
+std::vector<std::int32_t> selectedTopics(const platform::ListBox &list)
+{
+    std::vector<std::int32_t> topics;
+    for (const int r : list.selectedRows())
+        topics.push_back(list.rowTag(r).toInt());
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
+
+// Selects the rows of these topics, given as ascending slots, and scrolls to the first such row.
+// Going by slot picks the right row among topics with equal titles. Without topics the list stays
+// as it is.
+void selectTopics(platform::ListBox &list, const std::vector<std::int32_t> &topics)
+{
+    if (topics.empty())
+        return;
+    int first = -1;
+    const int rows = list.listCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!std::binary_search(topics.begin(), topics.end(), list.rowTag(r).toInt()))
+            continue;
+        list.setSelected(r, true);
+        if (first < 0)
+            first = r;
+    }
+    if (first >= 0)
+        list.scrollToTop(first);
+}
 
 } // namespace
 
@@ -99,61 +156,48 @@
     NaturalBtn.setValue(natural);
     AlphabeticalBtn.setValue(!natural);
     m_settingOrder = false;
-    // The natural list must come first even for alphabetical order, because AlphabeticalOrder
-    // sorts the rows it finds and reads no topics of its own.
-    NaturalOrder();
-    if (!natural)
+    // Either call fills the whole list and leaves no row selected. No selection is carried over
+    // here, unlike in ChangeTopicOrder: the document may have changed since the last filling, and
+    // an old slot may now hold another topic.
+    if (natural)
+        NaturalOrder();
+    else
         AlphabeticalOrder();
 }
 
 void ListTopicsDlg::NaturalOrder()
 {
     const HelpDocument &doc = m_host.findDocument();
-    TopicListBox.deleteAllRows();
-    for (std::int32_t t = 1; t <= doc.fTopicCount; ++t) {
-        TopicListBox.addRow(GeneralLib::shownTitle(doc.fTopicTitle[t]));
-        // Slots count from 1 and rows from 0, so topic 1 sits on row 0 with tag 1. The tag keeps
-        // the link once sorting has moved the row.
-        TopicListBox.setRowTag(t - 1, t);
-        platform::yield();
-    }
+    // Slots count from 1 and rows from 0, so topic 1 sits on row 0 with tag 1.
+    fillRows(TopicListBox, doc, documentTopics(doc));
 }
 
 void ListTopicsDlg::AlphabeticalOrder()
 {
     const HelpDocument &doc = m_host.findDocument();
-    std::vector<std::int32_t> topics;
-    const int rows = TopicListBox.listCount();
-    topics.reserve(std::size_t(rows));
-    // The slots are read out of the tags before the rows are deleted, as the tags are the only
-    // record here of which topics are listed.
-    for (int r = 0; r < rows; ++r)
-        topics.push_back(TopicListBox.rowTag(r).toInt());
-    // The sort is stable, so topics with equal titles stay in the order the rows had, which is
-    // document order after NaturalOrder.
+    // The slots come from the document and not from the rows, so the list needs no natural filling
+    // first. The sort is stable, so topics with equal titles stay in document order.
+    std::vector<std::int32_t> topics = documentTopics(doc);
     FindPrint::sortSlotsByTitle(doc, topics);
-    TopicListBox.deleteAllRows();
-    for (const std::int32_t t : topics) {
-        TopicListBox.addRow(GeneralLib::shownTitle(doc.fTopicTitle[t]));
-        TopicListBox.setRowTag(TopicListBox.listCount() - 1, t);
-    }
+    fillRows(TopicListBox, doc, topics);
 }
 
 void ListTopicsDlg::ChangeTopicOrder()
 {
     if (m_settingOrder)
         return;
+    // The selection is read before the rows are replaced, because it goes with them. It is kept as
+    // slots, which mean the same topics in both orders, while row numbers do not.
+    const std::vector<std::int32_t> selected = selectedTopics(TopicListBox);
     // Both radios end up here, and NaturalBtn alone decides. The choice is stored in the document,
     // so the next Init starts from it.
     const bool natural = NaturalBtn.value();
     m_host.findDocument().fNaturalTopicOrder = natural;
-    if (natural) {
+    if (natural)
         NaturalOrder();
-    } else {
-        // Sorting the list as it stands keeps no selection either.
-        NaturalOrder();
+    else
         AlphabeticalOrder();
-    }
+    selectTopics(TopicListBox, selected);
 }
 
 void ListTopicsDlg::OKBtn_Action()
@@ -208,7 +252,8 @@
     for (int r = 0; r < rows; ++r) {
         // With All Topics on, the selection is not looked at. With Selected Topics on and no row
         // selected, the output stays empty and the count is 0. Records come out in row order, so
-        // the chosen topic order is also the order of the export.
+        // the chosen topic order is also the order of the export, whichever order was on when the
+        // rows were selected.
         if (all || TopicListBox.isSelected(r)) {
             AddTopic(r);
             ++count;
